A note can be handed the keyboard when it should not have it. The chooser's search field declines the keys while a modal is open over its window, or when its pane is not the focused one of the active tab. A note ignores both conditions, so typing can change text under a dialog or in a pane the user has left. Notes should follow the same two rules as the search field. When a window's focused pane changes to a note or chooser while a modal covers it, the pane left behind should also give up the keyboard.

Two kinds of pane content take text in this file: the chooser's search field, through focus_pane_field, and a note, through keyboard_to_note. They do not agree on when they may have the keyboard. focus_pane_field returns Task::none() unless the address is the active tab's focused pane, and also when app.modal is set for the same window. keyboard_to_note only asks whether there is an address, a pane and a note. The cause of the problem is that missing half: the conditions for receiving keys are written into the field's function and nowhere else.

The modal case is the more visible one. focus_pane, keyboard_to_front and keyboard_follows_focus each choose between the two functions by testing shows_chooser(). If a modal covers the window, the chooser branch declines and the note branch does not. Any of the three can therefore give the keyboard to a note that lies under a dialog, and what the user types may then go into a document they are not looking at.

The second case needs an address that has gone stale. The sidebar's rename remembers the pane to go back to in rename.back_to and passes it to keyboard_to_note when the rename is over. If another pane has become the focused one in the meantime, that address still leads to a living pane with a note, and the note is given the keys. The window then shows one pane as focused while the keyboard belongs to another.

Take a window with panes 1 and 2 in the active tab, both showing notes, with pane 2 focused and no modal. Today keyboard_to_note for pane 1 finds the pane and its note, passes its only check and goes on to focus that note. With the new condition, app.focused_pane gives pane 2, which is not equal to the address passed, so the result is Task::none() and pane 2 keeps whatever it had. The same call for pane 2 still goes through.

I could copy the two checks from focus_pane_field into keyboard_to_note, but duplicated rules are what let these functions drift apart. I prefer a single predicate, may_take_keys, that both ask. It compares app.focused_pane(address.window) with the address. That accessor returns the window's active tab and its focused pane, or none for a window that is gone, so it covers the null window check and the comparison of tab and pane ids that focus_pane_field spells out now. For the search field the outcome is unchanged in every combination.

The check belongs in keyboard_to_note rather than in its callers. The palette, the sidebar and the key handling all call it directly, and a guard placed only in this file's three choosing functions would leave those roads open. Inside the function, one condition serves them all. None of them has to know about modals, and the signature stays as it is.

The choice between field and note is also made three times, with slightly different code each time. I gather it in keyboard_to_content, which sends a pane that shows its chooser to focus_pane_field and everything else to keyboard_to_note. A pane that is gone, or one with a bare map, still ends in no keyboard task, because both the predicate and the existing test for target and target->note stand in the way.

keyboard_follows_focus needs more than the guard. Suppose the snapshot holds pane 1, the focused pane is now pane 2, both show notes, and a modal covers the window. Today the note in pane 2 receives the focus, which is wrong, but it probably also takes the keys away from pane 1. If keyboard_to_note merely declined, pane 1 could go on holding the keyboard although it is no longer focused, and that would swap one misplaced focus for another.

The chooser already has this weakness. When the new pane shows its chooser under a modal, focus_pane_field returns nothing and the old pane's note is left with the keys, if it had them. So for either kind of content under a modal I let the pane that was left give up the keyboard, through keyboard_leaves_pane(app, was). In the example above, the result is that pane 1's widgets are blurred and pane 2 gets nothing yet.

I considered kit::core::unfocus for this, since the last branch uses it for a pane with neither a chooser nor a note. It clears every widget of the window, though, and that could include one belonging to the dialog itself. keyboard_leaves_pane names only the widgets of one pane, which is all that is needed here. I leave the unfocus branch as it is, because a map or view in front is not part of this problem and its behaviour should not shift.

Declining under a modal does not lose the keyboard for good. When the What's New dialog closes, it calls keyboard_to_front for the window it covered, and that leads to the focused pane's field or note. This depends on app.modal being cleared before the call. I still have to confirm that, but it is very probably so, because the chooser's field would otherwise already fail to get the keys back there today.

In focus_pane the order of steps matters even more than before. The window's record is changed first, and only then is the keyboard task made. With the new predicate a note would be refused too if that order were reversed, so the comment that mentions only focus_pane_field has to speak of both. Restoring and raising the window stays unconditional: a window under a modal still comes forward, only without its note taking the keys.

Tests should pin down keyboard_to_note for a focused note, for the same note with a modal over its window, with a modal over a different window, and for a note in a pane that is not focused. The first and third must give a task and the other two must satisfy is_none(). For keyboard_follows_focus, a change of pane under a modal should blur the old pane's widgets and focus nothing, while the same change without a modal should still focus the new note. A last check is that focus_pane on a covered window still raises it.

@@ -6,8 +6,37 @@
 
 namespace app::split {
 
-// The window's record changes first, and the order matters: focus_pane_field gives up unless the
-// address is already the focused pane of the active tab.
+namespace {
+
+// The one modal dialog lies over this window. What is under it must not be typed into.
+bool covered_by_modal(App const& app, WindowId window)
+{
+    return app.modal && app.modal->window == window;
+}
+
+// The rule for everything in a pane that takes text, the chooser's field and the note alike: the
+// pane is the focused one of its window's active tab, and no modal covers that window. A window
+// that is gone has no focused pane, so nothing in it may take the keys.
+bool may_take_keys(App const& app, PaneAddress address)
+{
+    auto const focused = app.focused_pane(address.window);
+    return focused && *focused == address && !covered_by_modal(app, address.window);
+}
+
+// The chooser's field when that is what the pane shows, else its note. A pane with neither yields
+// no task.
+Task keyboard_to_content(App const& app, PaneAddress address)
+{
+    auto const* front = app.pane(address);
+    if (front && front->shows_chooser())
+        return focus_pane_field(app, address);
+    return keyboard_to_note(app, address);
+}
+
+}
+
+// The window's record changes first, and the order matters: focus_pane_field and keyboard_to_note
+// give up unless the address is already the focused pane of the active tab.
 Task focus_pane(App& app, PaneAddress address)
 {
     if (auto* w = app.window(address.window))
@@ -15,18 +44,20 @@
     // The window's own keyboard focus may sit elsewhere (another pane, a field left
     // from a palette): what comes forward takes the keys, as a click into it would. A
     // minimised window is restored first, or nothing would show.
-    auto const* front = app.pane(address);
-    // A pane that is gone or has no note yields no keyboard task, yet the window is still restored
-    // and raised.
-    Task keys = front && front->shows_chooser() ? focus_pane_field(app, address) : keyboard_to_note(app, address);
-    return Task::batch(Task(kit::core::window::restore_and_raise(address.window)), std::move(keys));
+    // A pane that is gone, has neither chooser nor note, or lies under a modal yields no keyboard
+    // task, yet the window is still restored and raised.
+    return Task::batch(Task(kit::core::window::restore_and_raise(address.window)), keyboard_to_content(app, address));
 }
 
 // A note has two widgets that can take the keys, and its mode picks the one on show. Without an
-// address, a pane or a note, nothing happens.
+// address, a pane or a note, nothing happens. The address may be an old one, kept while a rename
+// or the palette had the keys: a note whose pane has lost the focus since, or that a modal now
+// covers, does not get them back.
 Task keyboard_to_note(App const& app, std::optional<PaneAddress> address)
 {
-    auto const* target = address ? app.pane(*address) : nullptr;
+    if (!address || !may_take_keys(app, *address))
+        return Task::none();
+    auto const* target = app.pane(*address);
     if (!target || !target->note)
         return Task::none();
     auto const& view = target->note.view();
@@ -38,9 +69,7 @@
     auto const address = app.focused_pane(id);
     if (!address)
         return Task::none();
-    if (auto const* front = app.pane(*address); front && front->shows_chooser())
-        return focus_pane_field(app, *address);
-    return keyboard_to_note(app, address);
+    return keyboard_to_content(app, *address);
 }
 
 // A snapshot to take before a change, for keyboard_follows_focus to compare with afterwards.
@@ -65,10 +94,13 @@
         if (!now || *now == was)
             continue;
         auto const* front = app.pane(*now);
-        if (front && front->shows_chooser())
-            tasks.push_back(focus_pane_field(app, *now));
-        else if (front && front->note)
-            tasks.push_back(keyboard_to_note(app, now));
+        bool const takes_text = front && (front->shows_chooser() || front->note);
+        // Under a modal the new pane has to wait for the keys, but the old one must not keep
+        // them meanwhile. Only its own widgets are named, so the modal's are left alone.
+        if (takes_text && covered_by_modal(app, now->window))
+            tasks.push_back(keyboard_leaves_pane(app, was));
+        else if (takes_text)
+            tasks.push_back(keyboard_to_content(app, *now));
         else
             tasks.push_back(Task(kit::core::unfocus(now->window)));
     }
@@ -119,13 +151,7 @@
 // tab, a modal is open in the same window, or the pane shows no chooser.
 Task focus_pane_field(App const& app, PaneAddress address)
 {
-    auto const* w = app.window(address.window);
-    if (!w)
-        return Task::none();
-    auto const& active = w->active_tab();
-    if (active.id != address.tab || active.focused != address.pane)
-        return Task::none();
-    if (app.modal && app.modal->window == address.window)
+    if (!may_take_keys(app, address))
         return Task::none();
     auto const* target = app.pane(address);
     if (!target || !target->shows_chooser())
